In GDI+ mode, a picture drawn into a plain rectangle ignores the fill opacity. `DrawImageStream` and `GPDrawBitmap` paint it fully opaque, while the same picture drawn onto a parallelogram is faded as the page asks. A half-transparent picture therefore looks different depending on the route it takes to the canvas.

Pictures drawn into rectangles should follow the fill opacity too, and show nothing at opacity zero. Premultiplied 32-bit bitmaps already carry their own opacity, so they must stay as they are. Results at full opacity must not change, and neither may parallelogram and colour-key drawing.

There are two ways for a picture to reach the GDI+ graphics here. `DrawImagePoints` takes three corners, and `DrawImageStream` and `GPDrawBitmap` take a rectangle. The first reads `FillOpacity` through `Opacity01`, returns when the result is zero or less, and below 1 draws with image attributes whose colour matrix scales alpha. The two rectangle routes go straight from loading the image to `GdipDrawImageRect`.

That call is the cause of the problem. `GdipDrawImageRect` takes a graphics, an image and four numbers, and has no argument for image attributes. Whatever `FillOpacity` holds, the picture is painted with its own alpha.

The other output modes make this look like an omission rather than a decision. The canvas contract says that mode 1 composites `DrawBitmap` at the fill opacity when that is called for, and that decoded pixels are painted at the fill opacity in every mode. It makes one exception, for a premultiplied 32-bit bitmap, which is a group's layer and carries its own opacity. `GPDrawBitmap` receives the `DrawBitmap` calls of mode 2, so it should follow the same rule.

Take a black 24-bit bitmap passed to `GPDrawBitmap` over a white page with `FillOpacity` at 0.5. Today it lands as solid black, value 0. With the opacity applied, the matrix scales alpha by 0.5 and the page comes out mid grey, close to 128 in each channel. With `FillOpacity` at 0, `DrawImageStream` today still paints the whole picture, and afterwards it leaves the page untouched.

The interface call that accepts attributes is `GdipDrawImagePointsRect`, which is already used for the parallelogram and for colour keys. A rectangle is just a parallelogram with upright sides, so I can give its top-left, top-right and bottom-left corners. For X 10, Y 20, W 30 and H 40 these are (10, 20), (40, 20) and (10, 60). The call also needs a source rectangle in the picture's own pixels, which `GdipGetImageWidth` and `GdipGetImageHeight` supply.

The shortest route would be to have both rectangle functions call `DrawImagePoints`. I don't want that, because it also calls `BeginImageDraw` and `EndImageDraw`, which deal with image quality settings. Neither rectangle route calls them today. Sending the rectangles through there could change how they are sampled even at full opacity, and that is a separate question from transparency. It would also replace `GdipDrawImageRect` with another entry point for opaque pictures, which anything hooking the entry points would notice.

So `DrawPictureInRect` keeps `GdipDrawImageRect` for the opaque case and switches to the attribute call only when there is something to scale. At opacity 1 the picture goes through the same drawing call with the same four converted numbers as before.

The attribute setup in `DrawImagePoints` is awkward to copy a second time: it creates, configures, measures, disposes on failure and disposes again at the end. I move it into a small struct, `TPicturePaint`, which holds the attributes and the picture size. Its `DrawPoints` returns false when there are no attributes, so each caller can fall back to its plain call. A holder, `TImageAttributesHolder`, disposes of the attributes at scope end, in the manner of the existing `TImageHolder`.

`DrawImageStreamColorKey` sets up the same matrix beside its colour keys, so it can use the holder too. Its failure rule differs and has to survive: if the keys or the matrix cannot be set, it draws nothing, whereas `DrawImagePoints` draws the picture opaque when its attributes fail. That is why the holder only reports success, and each user decides what a failure means. The zero-opacity check there moves ahead of creating the attributes, with the same visible result, since nothing is drawn in either order.

For the rectangles I follow the rule of `DrawImagePoints`: if the attributes or the size cannot be obtained, the picture is painted opaque. That is what these routes do today in every case, so a failure inside the interface leaves the user no worse off, and a missing picture would be harder to explain than one that isn't faded.

Order matters for multi-page pictures. `DrawImageStream` selects the page before drawing, and the pages of a TIFF may differ in size. The paint object is built inside the drawing helper, after `SelectGDIPlusImagePage` has run, so the width and height should be those of the selected page. If they were read earlier, a smaller or larger page could be cropped or padded. The zero check comes after loading and page selection but before `ApplyCompositingGDI`, so an invisible picture does not touch the device context's compositing.

In `GPDrawBitmap` the premultiplied branch returns before any opacity is read, and it has to stay that way, because scaling a layer again would fade it twice. I add a sentence to its comment, since the code below it will now treat other bitmaps differently. The opacity check comes next, ahead of the BMP encoding, so no work is spent on a bitmap that will not show. Blend modes and soft masks are still applied through `ApplyCompositingGDI` as before. I don't expect the opacity to count twice there, because `DrawImagePoints` already combines its matrix with the compositing step in `BeginImageDraw`.

The one risk is a caller that fades its own pixels and then passes a bitmap that is not marked premultiplied while `FillOpacity` is below 1. Such a picture would now be faded twice. The contract names the premultiplied bitmap as the one carrying its own opacity, so such a caller is unlikely, but the places that call `DrawBitmap` still have to be checked for it. Edge pixels of a faded rectangle might also differ slightly from those of an opaque one, as a different entry point paints them.

A test should draw the same opaque picture through `DrawImageStream`, `GPDrawBitmap` and `DrawImageStreamPoints` at `FillOpacity` 0.5 and compare interior pixels, allowing a rounding step. It should also check that opacity 0 leaves the background, that opacity 1 gives the plain picture, and that a premultiplied layer is unaffected by `FillOpacity`. A two-page TIFF with pages of different sizes, drawn at 0.5 with `Page` 2, would pin down that the source rectangle belongs to the selected page. The colour-key case is worth repeating at 0.5, because its setup is rearranged.

@@ -57,6 +57,65 @@
     if (Image && GdipDisposeImage) GdipDisposeImage(Image);
   }
 };
+
+// Image attributes, disposed of at scope end.
+struct TImageAttributesHolder {
+  plat::GpImageAttributes* Attributes = nullptr;
+
+  TImageAttributesHolder() = default;
+  ~TImageAttributesHolder() { Dispose(); }
+  TImageAttributesHolder(const TImageAttributesHolder&) = delete;
+  TImageAttributesHolder& operator=(const TImageAttributesHolder&) = delete;
+
+  // False (and Attributes nullptr) when the interface makes none.
+  bool Create() {
+    Dispose();
+    if (GdipCreateImageAttributes(&Attributes) != plat::Ok) Attributes = nullptr;
+    return Attributes != nullptr;
+  }
+  // Scales the alpha of the pictures drawn with the attributes.
+  bool SetOpacity(double Opacity) {
+    const plat::ColorMatrix m = AlphaMatrix(Opacity);
+    return GdipSetImageAttributesColorMatrix(Attributes, plat::ColorAdjustTypeBitmap, 1, &m, nullptr, 0) == plat::Ok;
+  }
+  void Dispose() {
+    if (Attributes) GdipDisposeImageAttributes(Attributes);
+    Attributes = nullptr;
+  }
+};
+
+// What painting Image below full opacity takes: attributes that scale its
+// alpha, and its size, the source rectangle of a draw with attributes. At
+// full opacity, or when the interface refuses, there are no attributes and
+// the picture is to be drawn plainly.
+struct TPicturePaint {
+  TImageAttributesHolder Attr;
+  uint32_t Width = 0, Height = 0;
+
+  TPicturePaint(plat::GpImage* Image, double Opacity) {
+    if (Opacity >= 1 || !Attr.Create()) return;
+    if (!Attr.SetOpacity(Opacity) || GdipGetImageWidth(Image, &Width) != plat::Ok ||
+        GdipGetImageHeight(Image, &Height) != plat::Ok || !Width || !Height)
+      Attr.Dispose();
+  }
+  // Draws the whole picture onto the parallelogram of three Points; false
+  // (nothing drawn) without attributes.
+  bool DrawPoints(plat::GpGraphics* Graphics, plat::GpImage* Image, const plat::GpPointF* Points) const {
+    if (!Attr.Attributes) return false;
+    GdipDrawImagePointsRect(Graphics, Image, Points, 3, 0, 0, static_cast<float>(Width), static_cast<float>(Height),
+                            plat::UnitPixel, Attr.Attributes, nullptr, nullptr);
+    return true;
+  }
+};
+
+// Draws Image stretched into the rectangle at Opacity. The rectangle call
+// takes no attributes, so a faded picture goes onto the three corners.
+void DrawPictureInRect(plat::GpGraphics* Graphics, plat::GpImage* Image, double X, double Y, double W, double H,
+                       double Opacity) {
+  const TPicturePaint paint(Image, Opacity);
+  const plat::GpPointF pts[3] = {{F(X), F(Y)}, {F(X + W), F(Y)}, {F(X), F(Y + H)}};
+  if (!paint.DrawPoints(Graphics, Image, pts)) GdipDrawImageRect(Graphics, Image, F(X), F(Y), F(W), F(H));
+}
 
 }  // namespace
 
@@ -695,24 +754,10 @@
   // matrix scales alpha.
   const double opacity = Opacity01(FillOpacity);
   if (opacity <= 0) return;
-  plat::GpImageAttributes* attr = nullptr;
-  uint32_t w = 0, h = 0;
-  if (opacity < 1 && GdipCreateImageAttributes(&attr) == plat::Ok && attr) {
-    const plat::ColorMatrix m = AlphaMatrix(opacity);
-    if (GdipSetImageAttributesColorMatrix(attr, plat::ColorAdjustTypeBitmap, 1, &m, nullptr, 0) != plat::Ok ||
-        GdipGetImageWidth(Image, &w) != plat::Ok || GdipGetImageHeight(Image, &h) != plat::Ok || !w || !h) {
-      GdipDisposeImageAttributes(attr);
-      attr = nullptr;
-    }
-  }
+  const TPicturePaint paint(Image, opacity);
   BeginImageDraw();
-  if (attr)
-    GdipDrawImagePointsRect(Graphics, Image, pts, 3, 0, 0, static_cast<float>(w), static_cast<float>(h),
-                            plat::UnitPixel, attr, nullptr, nullptr);
-  else
-    GdipDrawImagePoints(Graphics, Image, pts, 3);
+  if (!paint.DrawPoints(Graphics, Image, pts)) GdipDrawImagePoints(Graphics, Image, pts, 3);
   EndImageDraw();
-  if (attr) GdipDisposeImageAttributes(attr);
 }
 
 void TPDFPicasso::DrawImageStream(plat::TStream& Stream, int32_t Page, double X, double Y, double W, double H,
@@ -720,8 +765,12 @@
   TImageHolder img{LoadImage(Stream, UseICM)};
   if (!img.Image) return;
   if (Page > 1 && SelectGDIPlusImagePage(img.Image, static_cast<uint32_t>(Page)) != plat::Ok) return;
+  // At the fill opacity, as on a parallelogram; the page is selected first,
+  // since pages may differ in size.
+  const double opacity = Opacity01(FillOpacity);
+  if (opacity <= 0) return;
   if (CompositingOnDC()) ApplyCompositingGDI();
-  GdipDrawImageRect(Graphics, img.Image, F(X), F(Y), F(W), F(H));
+  DrawPictureInRect(Graphics, img.Image, X, Y, W, H, opacity);
 }
 
 bool TPDFPicasso::DrawImageStreamPoints(plat::TStream& Stream, double X1, double Y1, double X2, double Y2, double X3,
@@ -788,27 +837,26 @@
                                           uint32_t KeyLow, uint32_t KeyHigh) {
   TImageHolder img{LoadImage(Stream, false)};
   if (!img.Image) return;
-  plat::GpImageAttributes* attr = nullptr;
-  if (GdipCreateImageAttributes(&attr) != plat::Ok || !attr) return;
   // At the fill opacity, as every picture.
   const double opacity = Opacity01(FillOpacity);
-  const plat::ColorMatrix m = AlphaMatrix(opacity);
-  if (opacity > 0 &&
-      GdipSetImageAttributesColorKeys(attr, plat::ColorAdjustTypeBitmap, 1, KeyLow, KeyHigh) == plat::Ok &&
-      (opacity >= 1 ||
-       GdipSetImageAttributesColorMatrix(attr, plat::ColorAdjustTypeBitmap, 1, &m, nullptr, 0) == plat::Ok)) {
-    const plat::GpPointF pts[3] = {{F(X1), F(Y1)}, {F(X2), F(Y2)}, {F(X3), F(Y3)}};
-    BeginImageDraw();
-    GdipDrawImagePointsRect(Graphics, img.Image, pts, 3, 0, 0, static_cast<float>(SourceWidth),
-                            static_cast<float>(SourceHeight), plat::UnitPixel, attr, nullptr, nullptr);
-    EndImageDraw();
-  }
-  GdipDisposeImageAttributes(attr);
+  if (opacity <= 0) return;
+  // Without its keys or its opacity the picture is not drawn at all.
+  TImageAttributesHolder attr;
+  if (!attr.Create()) return;
+  if (GdipSetImageAttributesColorKeys(attr.Attributes, plat::ColorAdjustTypeBitmap, 1, KeyLow, KeyHigh) != plat::Ok)
+    return;
+  if (opacity < 1 && !attr.SetOpacity(opacity)) return;
+  const plat::GpPointF pts[3] = {{F(X1), F(Y1)}, {F(X2), F(Y2)}, {F(X3), F(Y3)}};
+  BeginImageDraw();
+  GdipDrawImagePointsRect(Graphics, img.Image, pts, 3, 0, 0, static_cast<float>(SourceWidth),
+                          static_cast<float>(SourceHeight), plat::UnitPixel, attr.Attributes, nullptr, nullptr);
+  EndImageDraw();
 }
 
 void TPDFPicasso::GPDrawBitmap(plat::TBitmap& Bitmap, double X, double Y, double W, double H) {
   // A premultiplied picture (a group's layer) keeps its alpha: a BMP
-  // stream would drop it and paint the transparent parts black.
+  // stream would drop it and paint the transparent parts black. It carries
+  // its own opacity, so the fill opacity is not applied to it again.
   if (Bitmap.PixelFormat() == plat::pf32bit && Bitmap.AlphaFormat == plat::afPremultiplied) {
     plat::GpBitmap* image = nullptr;
     if (GdipCreateBitmapFromScan0(Bitmap.Width(), Bitmap.Height(), Bitmap.Stride(), plat::PixelFormat32bppPARGB,
@@ -819,6 +867,9 @@
     GdipDisposeImage(image);
     return;
   }
+  // Any other bitmap is painted at the fill opacity.
+  const double opacity = Opacity01(FillOpacity);
+  if (opacity <= 0) return;
   plat::TMemoryStream bmp;
   try {
     Bitmap.SaveToStream(bmp);
@@ -828,7 +879,7 @@
   TImageHolder img{LoadImage(bmp, false)};
   if (!img.Image) return;
   if (CompositingOnDC()) ApplyCompositingGDI();
-  GdipDrawImageRect(Graphics, img.Image, F(X), F(Y), F(W), F(H));
+  DrawPictureInRect(Graphics, img.Image, X, Y, W, H, opacity);
 }
 
 void TPDFPicasso::GPDrawGraphic(plat::TGraphic& Graphic, double X1, double Y1, double X2, double Y2, double X3,
